A window whose builder sets no title reaches the platform with an empty one, although the application already knows its own name. The default icon is filled in from the application's context in the same situation, so such a window can carry the right icon and no name.

Give an untitled window the application's configured display name, or the package name when the display name is empty. A title set by the builder must be kept as it is, an application without a context should still build untitled windows, and the default icon must work as it does today.

`build_window` completes the builder's spec before it hands it to the platform. It always sets `bridge_script`, and it fills `icon_rgba`, `icon_width` and `icon_height` from `core->context->default_window_icon` when the builder gave no icon and the app has a context. The title gets no such treatment. `WindowSpec::title` is a plain string that starts empty, so a caller who does not set it passes an empty title straight to `create_window`.

The name to use is already at hand. `AppContext` holds `config.display_name`, which is the name meant for users, and `package_info.name`, which identifies the package. Both sit in the same object that supplies the default icon. An untitled window probably shows up as a blank entry in a window switcher or task bar, and asking every builder to repeat the application's name would only invite some of them to forget it.

I prefer the display name and fall back to the package name only when the display name is empty. The window label is the other candidate in `build_window`, but it is a key for looking windows up, not text for a user, so I leave it out of the chain. If both names are empty, the title stays empty, because there is nothing sensible to invent. That choice goes into a small function, `default_title`, which returns a reference to whichever string applies.

The fallback belongs in `build_window` and not in the platform layer. The platform receives a finished `WindowSpec`, and the icon default is already settled before that point, so every implementation of `Platform` gets the same title without knowing about `AppContext`. Since title and icon now share the condition that a context exists, I put both into one helper, `apply_app_defaults`, and call it once under `if (core->context)`. A second context check next to the icon block would also work, but it would scatter one rule over two places. Naming `AppContext` directly is also a good reason to include `runtime/app_context.hpp` explicitly.

The two defaults have to stay independent. Take a context with the display name "Mail" and a default icon. A builder with no title and no icon gives an empty title and the default icon today, and will give the title "Mail" with the same icon. A builder with the title "Compose" and no icon gives "Compose" and the default icon both before and after. If the display name is empty and the package name is "mail-app", an untitled window gets "mail-app" where it gets an empty title now. Without a context, title and icon both stay as the builder left them.

One case deserves a decision: `hide_title`. A builder that hides the title may also leave it empty, and I still fill it in. The flag concerns whether the title is drawn in the window, while the desktop probably uses the text elsewhere too, for example in its list of windows. The consequence callers can notice is that an empty title no longer means "no title" once the app has a context that names it. A caller who wants nothing drawn has `hide_title` for that. Whether each platform honours the flag fully still has to be checked there.

Nothing else about building a window needs to move. `builder` is taken by value, so changing its spec does not touch the caller's object, and the defaults are applied before the builder is moved into `WindowCore`. The stored spec and the one given to `create_window` are therefore the same and both carry the title. The icon still refers to the context's pixels through a span, exactly as it does now. The overview comment at the top mentions only the default icon, so it has to mention the title as well.

A test should build windows on a simulated platform and look at the spec that arrives. It should pin down the display name for an untitled window, the package name when the display name is empty, and an explicit title passing through unchanged. It should also cover an explicit title combined with a missing icon, and the reverse, since those two show that neither default depends on the other. An untitled window with `hide_title` set is worth one more check, because that behaviour is a deliberate choice.

@@ -3,11 +3,12 @@
  * through WindowCore::on_main, which runs them at once on the main thread or posts them to AppCore
  * from other threads. The platform calls back into WindowCore (page loads, window events,
  * messages), which keeps the current URL and focus under mutex_ and forwards to the builder's
- * handlers. build_window checks the label, adds the bridge script and default icon, creates the
- * native window and only then registers the window.
+ * handlers. build_window checks the label, adds the bridge script, fills a missing title or icon
+ * from the app's context, creates the native window and only then registers the window.
  */
 #include "runtime/window.hpp"
 
+#include "runtime/app_context.hpp"
 #include "runtime/app_core.hpp"
 #include "runtime/command_bridge.hpp"
 #include "runtime/window_core.hpp"
@@ -163,6 +164,30 @@
 
 // --- building ---
 
+namespace {
+
+// The title of a window whose builder gave none: the configured display name, else the package's
+// name. Empty when both are.
+const std::string& default_title(const AppContext& context) {
+    const std::string& display_name = context.config.display_name;
+    return display_name.empty() ? context.package_info.name : display_name;
+}
+
+// Fills the title and the icon from the app's context where the builder left them empty. Each is
+// looked at on its own, so a window with its own title still gets the default icon.
+void apply_app_defaults(WindowSpec& spec, const AppContext& context) {
+    // Also with hide_title set: that flag is about drawing the title, not about having one.
+    if (spec.title.empty()) spec.title = default_title(context);
+    if (spec.icon_rgba.empty()) {
+        const Icon& icon = context.default_window_icon;
+        spec.icon_rgba = icon.rgba;
+        spec.icon_width = icon.width;
+        spec.icon_height = icon.height;
+    }
+}
+
+}  // namespace
+
 std::expected<Window, std::string> build_window(const AppHandle& app, WindowBuilder builder) {
     std::shared_ptr<AppCore> core = app.core_;
     std::string label = builder.spec.label;
@@ -173,13 +198,8 @@
     }
     // Every window gets the bridge script, replacing any the builder set.
     builder.spec.bridge_script = std::string(bridge_script());
-    // The default icon is used only when the builder gave none and the app has a context.
-    if (builder.spec.icon_rgba.empty() && core->context) {
-        const Icon& icon = core->context->default_window_icon;
-        builder.spec.icon_rgba = icon.rgba;
-        builder.spec.icon_width = icon.width;
-        builder.spec.icon_height = icon.height;
-    }
+    // Without a context, a title or icon the builder left out stays empty.
+    if (core->context) apply_app_defaults(builder.spec, *core->context);
     auto window = std::make_shared<WindowCore>(core, std::move(builder));
     // The platform receives the spec and the WindowCore, which takes its callbacks.
     auto native = core->platform->create_window(window->builder.spec, *window);
